When a sweep starts, the limit and factor files it uses are copied into the measure's folder, so that the measure can be redrawn later even if the originals change. If a copy cannot be written, the run goes on without a word, and the operator finds out only when the archived measure lacks its limits or factors.

Tell the operator before measuring which of the two kinds failed, and offer Abort, Retry and Ignore. Ignore measures as today. Abort gives the run up, restores the window and leaves no half-prepared measure behind.

`PreparaMisura` calls `tables::CopiaFileLimSweep` and `tables::CopiaFileFacSweep` as bare statements. Both return a bool, and it is false when a copy could not be written, but the present lines drop it. The run then resets `FattoreIEC62493`, saves the header and carries on as if the folder were complete. The copies exist so that a measure can be redrawn and reported after the operator has edited or deleted the originals, so a silent failure shows up only when it is too late to put right.

The right moment to speak is directly after the copying. The header is not yet saved there, so giving up costs no measuring time. I do not ask before the deletions, because the files are copied only after them, an order that the comment above those calls asks for. By the time the question appears, a measure of the same name has therefore already been emptied, and Abort cannot bring it back. That is a limit of the existing order, and I leave the order alone.

I choose Abort, Retry and Ignore over a plain warning with OK. A warning would tell the operator about the problem and then start a possibly long sweep regardless. Retry is useful because the cause may be passing, such as a full disk or a file held open by another program, and both copy functions rebuild their folder from scratch, so calling one again is safe. Ignore keeps today's outcome for an operator who does not need the copies. Abort is the first button and so the default, which means that Enter does not start a measure with an incomplete folder.

The question goes into a small helper, `CopiaLimitiEFattori`, with one flag for each kind. Suppose the limits copy succeeds and the factors copy fails. Today both results vanish and the header is saved. With the new lines `limiti` is true and `fattori` is false, so the message reads "The factor files of this measure cannot be copied into its folder." On Retry the `||` short-circuits for the limits, and only `CopiaFileFacSweep` runs again. If both fail, the message names "limit and factor", and Retry attempts both. If both succeed on the first pass, the helper returns true without any dialog, so an ordinary run sees no difference.

Abort needs more than returning false. The folder exists by then and may hold a partial `Limits/` or `Factors/`, but no header. `CaricaHeaderSweep` makes up a header for a folder without one when it holds no result files, so a leftover folder could later open as an empty measure. I therefore empty and remove the two sub-folders and then remove the measure's folder itself, with the same guarded calls that the function already uses. `CancellaDirSenzaErrori` removes only empty folders, so anything else that the operator keeps in there stays, and the folder stays with it.

I also set `ArchivioDaRicaricare` on that path, because the replaced measure is gone and the archive list may still show it. The flag is declared for exactly that purpose, though how soon the archive reads it still has to be checked. The window needs no new code: a false result from `PreparaMisura` already makes `EseguiSweep` restore it. The comments that describe when `PreparaMisura` refuses and what `EseguiSweep` cleans up do need the new case.

A limit file that is missing at its source is skipped by the copy function and does not count as a failure, so it raises no question, and I do not claim otherwise in the message. A run that starts unattended would probably wait at the question until someone answers. I accept that, since a folder that refuses small copies is likely to refuse the result files as well.

A test should use the scripted dialogs and make one copy fail, for instance by placing an obstacle where its folder belongs. It should pin down that Ignore saves the header, that Retry after the obstacle is cleared goes on without a second question, and that Abort saves no header and removes the otherwise empty measure folder. A further case with both copies succeeding should check that no dialog appears.

@@ -3,8 +3,9 @@
  * EseguiSweep nests four loops: insertion-loss passes, mast and table positions, repetitions of
  * the scan table, and used rows, each row measured by MisuraRange. StatoRunSweep carries the
  * counters and results between the levels. When a repetition or a row returns false the run has
- * already left through its own exit, so the callers return without restoring anything; a refused
- * folder or insertion-loss pass is cleaned up by EseguiSweep itself.
+ * already left through its own exit, so the callers return without restoring anything; after a
+ * refused folder or insertion-loss pass, or a run given up because the limit or factor files
+ * cannot be copied, EseguiSweep itself puts the window back.
  */
 #include "sweep/run/sweep_run.h"
 
@@ -150,6 +151,33 @@
     freq->show();
 }
 
+/// The limit and factor files copied into the measure's folder. When a copy cannot be written the
+/// operator chooses: Retry copies what failed again, Ignore measures without it, and Abort gives
+/// the run up (false).
+bool CopiaLimitiEFattori(const QString& cartellaMisura) {
+    bool limiti = false;
+    bool fattori = false;
+    for (;;) {
+        // The kind that is copied already is left alone on Retry.
+        limiti = limiti || tables::CopiaFileLimSweep(cartellaMisura);
+        fattori = fattori || tables::CopiaFileFacSweep(cartellaMisura);
+        if (limiti && fattori)
+            return true;
+        const QString quali = limiti    ? QStringLiteral("factor")
+                              : fattori ? QStringLiteral("limit")
+                                        : QStringLiteral("limit and factor");
+        const platform::MsgResult risposta = platform::dialogs().MsgBox(
+            QStringLiteral("The %1 files of this measure cannot be copied into its folder.")
+                .arg(quali),
+            platform::MsgButtons::AbortRetryIgnore, platform::MsgIcon::Exclamation,
+            core::g::TitoloProgramma);
+        if (risposta == platform::MsgResult::Abort)
+            return false;
+        if (risposta != platform::MsgResult::Retry)
+            return true;
+    }
+}
+
 /// The graph's frame over the scan table's whole span, with no trace.
 void DisegnaGraficoVuoto() {
     shell::DetFreqMinMaxScanTab();
@@ -159,7 +187,8 @@
 }
 
 /// The measure's folder below Sweep/ made ready, false (with the reason told) when it cannot
-/// be. The operator chose to replace the measure of that name: when it is a link, only the
+/// be, or when the operator gives the run up because the limit or factor files cannot be copied
+/// into it. The operator chose to replace the measure of that name: when it is a link, only the
 /// link goes and the new measure is written into a folder of the archive.
 bool PreparaMisura(StatoRunSweep& run) {
     core::ScanTabRec& tab = core::g::ScanTabRec;
@@ -197,8 +226,18 @@
     core::CancellaFileSenzaErrori(sweep, cartella, tutti);
     core::CancellaFileSenzaErrori(sweep, cartella + QStringLiteral("Sub_Measure/"), tutti);
     core::CancellaDirSenzaErrori(sweep, cartella + QStringLiteral("Sub_Measure/"));
-    tables::CopiaFileLimSweep(run.CartellaMisura);
-    tables::CopiaFileFacSweep(run.CartellaMisura);
+    if (!CopiaLimitiEFattori(run.CartellaMisura)) {
+        // No header is written yet: a folder left here would pass for a measure in the archive.
+        // It stays only when it holds something else.
+        for (const QString& sotto : {QStringLiteral("Limits/"), QStringLiteral("Factors/")}) {
+            core::CancellaFileSenzaErrori(sweep, cartella + sotto, tutti);
+            core::CancellaDirSenzaErrori(sweep, cartella + sotto);
+        }
+        core::CancellaDirSenzaErrori(sweep, cartella);
+        // The measure that was to be replaced is gone.
+        ArchivioDaRicaricare = true;
+        return false;
+    }
     // Once per run: the last pass that reaches 10 MHz decides, one stopped short leaves it.
     core::g::ParComuniRec.FattoreIEC62493 = 0;
     core::SalvaHeaderSweep(PercorsoHeaderMisura(run));
